A drawing carries a title that says in words what the picture shows. SVG output uses that title, but a PDF written from the same drawing records only its creator and, when one is configured, a creation date. Viewers, search tools and screen readers therefore have no title to present for it. The PDF's document properties should carry the drawing's title as a single line of text. Odd whitespace or malformed text in a title must not cause a drawing that is written today to be refused. PDFs of untitled drawings should stay as they are.

In the PDF branch, the present code makes two calls to cairo_pdf_surface_set_metadata: one for CAIRO_PDF_METADATA_CREATOR with "leddisplay" and one for CAIRO_PDF_METADATA_CREATE_DATE with the result of CreationDate(). Nothing there reads drawing.title. The SVG side does use the title, because AddSvgAccess adds it as a title element and an aria-label. The same Drawing therefore gives an SVG that says what it shows and a PDF that does not.

Cairo already has the property I need, CAIRO_PDF_METADATA_TITLE, set through the same function on the same surface. I don't need to post-process the PDF bytes as the SVG path does with its document. That would also be a poor idea for PDF, since its cross-reference table depends on byte offsets. Setting the property before anything is painted, next to the other two, is the natural place.

The simplest version would pass drawing.title.c_str() straight to Cairo, but I don't want to do that. The title is a std::string with no promise about its encoding, and as far as I know Cairo converts metadata to UTF-16 and puts the surface into an error state when the text isn't valid UTF-8. EncodeVector checks the surface's status after finishing it, so a stray byte in a caption would probably turn a PDF that is written today into an "Invalid picture" error. A descriptive property must not have that effect.

So I need a check of what Cairo accepts. Utf8Length looks at the start of a string_view and returns the number of bytes in its first character, or 0 when those bytes aren't usable. It rejects lead bytes below 0xC2 or above 0xF4 outside ASCII, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane. They are well-formed UTF-8, but I recall Cairo's validation refusing them as well, so treating them as unusable is the safe choice.

PdfTitle then builds the line. A usable character is copied as it is, and every byte that doesn't begin one becomes U+FFFD. The alternative is to leave the title out as soon as anything in it is malformed, much as CreationDate gives no date for text that isn't a number. For a date that is right, because half a number means nothing. A title with one bad byte is still mostly readable, so I keep the rest of it.

Whitespace needs a decision too. A title made from several captions may well contain line breaks, and a PDF title usually appears in a window bar or a file list, where one line is expected. I treat every ASCII byte up to the space, and 0x7F, as a gap. A run of gaps becomes one space, and gaps at either end disappear. This also settles an embedded NUL: passed through c_str() it would cut the title short, whereas here it only separates words.

Take the title "Speed\r\n 42 km/h " as an example. Under the present lines the PDF gets no title at all. Under the new lines the carriage return, the newline and the space form one gap, the trailing space is dropped, and Cairo receives "Speed 42 km/h".

The second example is a Latin-1 title, "21 \xB0C", where the degree sign is the single byte 0xB0. Today the PDF again has no title, and the byte does no harm because nothing passes it on. With the new lines, Utf8Length returns 0 for it since 0xB0 is below 0xC2, PdfTitle writes U+FFFD in its place, and the C that follows is read as an ordinary character. Cairo then receives valid UTF-8, "21 " followed by the replacement character and "C", so the surface should stay free of errors.

An empty title, or one made only of whitespace, gives an empty line, and in that case I skip the title call altogether. An untitled drawing then goes through the same two metadata calls with the same arguments in the same order as before, so its bytes should not change. For a titled drawing the bytes do change, which is the point. They still depend only on the drawing, the scale and SOURCE_DATE_EPOCH, because PdfTitle has no input beyond the drawing's title, so writing the same drawing twice at one scale should still give equal output.

With a third property and a condition, the branch in EncodeVector would start to bury the encoding steps. I move the PDF properties into SetPdfMetadata, which takes the surface and the drawing, so the branch is one call beside the SVG's document unit. All the helpers stay in the unnamed namespace. EncodeVector keeps its signature, and WriteVectorFile and WriteVector get the title through it without any work of their own. The code needs cstddef, cstdint and string_view for the types it uses.

I considered sharing this clean-up with the SVG's title, but I leave that alone. AddSvgAccess has its own rules for putting text into XML, and changing what it receives would alter SVG files that nobody asks to change. The title goes to Cairo only when format is kPdf.

A test should encode a titled drawing as PDF and read the title back, preferably through a PDF reader, because Cairo may write the string as UTF-16 or inside a compressed object. It should cover a plain title, one with line breaks and outer spaces, and one with an invalid byte, which must encode without throwing. A title containing U+FFFE is worth a case too, because it is the one a simple UTF-8 check would let through. Finally, a whitespace-only title should give the same bytes as an empty one, and two encodings of one titled drawing should be equal.

@@ -1,4 +1,5 @@
-// EncodeVector (Cairo's SVG and PDF surfaces writing into memory) and the files.
+// EncodeVector (Cairo's SVG and PDF surfaces writing into memory), the PDF's document
+// properties, and the files.
 #include "leddisplay/platform/cairo/VectorFile.h"
 
 #include <cairo-pdf.h>
@@ -7,11 +8,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "leddisplay/core/RuntimeError.h"
 #include "leddisplay/platform/cairo/CairoHandles.h"
@@ -34,6 +38,28 @@
                                destination + ": " + problem);
 }
 
+// The length in bytes of the UTF-8 character `text` (not empty) starts with, or 0 when it starts
+// with none that is safe to hand to Cairo: malformed or overlong bytes, a surrogate, a value above
+// U+10FFFF or a noncharacter.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte 6.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
 // The PDF's creation date: the time SOURCE_DATE_EPOCH gives (seconds since 1970, as
 // reproducible builds set it), else none, so that the same drawing gives the same bytes.
 std::string CreationDate() {
@@ -53,6 +79,37 @@
   char text[32];
   // strftime returns 0 when the text does not fit, which also gives no date.
   return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0 ? text : "";
+}
+
+// The drawing's title as one line of valid UTF-8: each run of spaces and ASCII control characters
+// (line breaks, a NUL) becomes one space, none at the ends, and each byte that Utf8Length refuses
+// becomes U+FFFD, so that a title never puts the surface in error.
+std::string PdfTitle(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  while (!title.empty()) {
+    const std::size_t length = Utf8Length(title);
+    const auto first = static_cast<unsigned char>(title.front());
+    if (first <= ' ' || first == 0x7F) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += length > 0 ? title.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    }
+    title.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
+}
+
+// The PDF's document properties: its creator, its creation date if any, and the drawing's title
+// unless that is blank.
+void SetPdfMetadata(cairo_surface_t* surface, const Drawing& drawing) {
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "leddisplay");
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, CreationDate().c_str());
+  const std::string title = PdfTitle(drawing.title);
+  if (!title.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
 }
 
 // Cairo's write callback: appends each chunk to the vector passed as the closure. An exception,
@@ -90,9 +147,7 @@
                                                 drawing.height * points)
           : cairo_svg_surface_create_for_stream(Append, &bytes, drawing.width, drawing.height));
   if (pdf) {
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "leddisplay");
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
-                                   CreationDate().c_str());
+    SetPdfMetadata(surface.get(), drawing);
   } else {
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
   }
